The scripted-input tests step the world only in frames of 0.02 s. A script's seconds, the key ramp of an axis and the tilt rate of the device emulation are all meant to follow time. Code that counted frames, or assumed 0.02 s per frame, would still pass. Please let a test choose its own frame length, with 0.02 s staying the default. Then cover longer frames: a held key ramping its axis up and back, timed events landing by seconds while numbered ones keep their frame, and the emulated device tilting and levelling at the same rate.

`Rig::run` gives the `Probe` its lambda and then calls `world.frame(0.02)` in a loop. The length is a literal inside the loop, so a test can choose how many frames pass but not how long they are. The comment at the top of the file states the same thing as a fact: frames last 0.02 s, and that is what ties a script's seconds to frame numbers.

The weakness is that at a single frame length, time and frame count are interchangeable. Suppose the key ramp added a constant 0.06 per frame instead of 3 times the frame time. At 0.02 s both give 0.06 in the first frame, so no check could tell them apart. The same holds for a script player that turned seconds into a frame number by dividing by 0.02, and for an emulator that turned a fixed 1.2 degrees per frame. The input headers describe all three in terms of seconds, so that is the behaviour worth pinning.

I want the frame length to be a member of `Rig`, called `frameSeconds`, with 0.02 as its initial value. A third parameter on `run` would also work, but it would come after a lambda that usually spans several lines, where it is easy to overlook. A constructor parameter would sit behind `mobile`, so a test that only wants longer frames would have to spell out `false` first. With a member, the existing calls to `run` stay as they are and keep stepping 0.02 s, while a test that differs says so on a line of its own.

For the new lengths I choose 0.0625 s, 0.125 s and 0.25 s. They are powers of two, so their running sums are exact in a `double`, and so are the times 0.5, 1 and 1.5 s that the scripts rely on. An event that is due exactly at a frame's end therefore does not depend on how rounding happens to fall. All three lengths are also below the clock's cap of a third of a second, so the world takes each frame at its full length.

The first case holds D for 0.5 s with frames of 0.0625 s. The axis moves by 3 x 0.0625 = 0.1875 per frame, so it reads 0.1875 in frame 1 and 0.9375 in frame 5, and it stops at 1 in frame 6. With the present loop, frame 1 would read 0.06 and the key would still be down in frame 14, because only 0.28 s would have passed. With the longer frames, the key is held for eight frames and comes up in the ninth.

The way back matters as well, since gravity is a separate rate. Frame 9 is the first without the key and reads 0.8125. Four more steps bring the axis to 0.0625 in frame 13, and the next step would pass zero, so frame 14 must read exactly 0. Checking that frame 13 is still positive and frame 14 is zero fixes the length of the return without listing every value between.

The second case runs one script at all three lengths. It contains a tap at 0.5 s, a tap at frame 3, and an axis value held for 0.5 s from second 1. At 0.0625 s the timed tap lands in frame 8 and the axis holds in frames 16 to 23. At 0.25 s the tap lands in frame 2 and the axis holds in frames 4 and 5 only. The numbered tap must stay in frame 3 at every length, and this contrast is what separates the two ways of placing an event.

I start the timed axis exactly on a frame boundary on purpose. If it were due between two frames, the expected end would depend on whether the duration counts from the scripted time or from the frame that applied it. The script format leaves that point open, so a test should not settle it by accident. Thirty frames cover the longest case, because 0.0625 s frames reach 1.5 s in frame 24. The failure messages carry both the length and the frame number, since one loop covers three runs.

The third case is the emulated device. Its rate is 60 degrees per second, so one frame of 0.0625 s turns it by 3.75 degrees, and eight held frames make 30 degrees. Frame 8 should therefore read x = 0.5 and z = -cos 30. Once the key is let go, eight more frames bring it back to level, so frame 16 should read x = 0 and z = -1. I keep a tolerance of 1e-4 here, because these values pass through trigonometric functions.

The comment at the top has to change too, because a flat statement that frames last 0.02 s would become false. It should give 0.02 s as the default and name `frameSeconds` as the way to change it. All of this stays within the tests: they use script fields that the format already documents, and they need no new include.

@@ -2,9 +2,9 @@
  * Feeds scripted input events to a World through installInput and checks what components read from
  * the Input service in each frame. A Rig writes the axes and the script to temporary files,
  * installs the input and adds a Probe; run() then gives the Probe a lambda and steps the world, so
- * the lambda sees the values as a component's onUpdate does. Frames last 0.02 s and are counted
- * from 1, which ties a script's seconds to frame numbers. The loader tests call InputScript::load
- * directly and check the error text.
+ * the lambda sees the values as a component's onUpdate does. Frames last 0.02 s unless a test sets
+ * the Rig's frameSeconds, and are counted from 1, which ties a script's seconds to frame numbers.
+ * The loader tests call InputScript::load directly and check the error text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +49,7 @@
   World world;
   std::unique_ptr<InputInstallation> input;
   Probe* probe = nullptr;
+  double frameSeconds = 0.02;  // the length of each frame that run() steps
   Rig(const std::string& script, bool mobile = false) {
     InputOptions o;
     o.axesPath = writeTemp("axes.json", kAxes);
@@ -60,7 +61,7 @@
   ~Rig() { input.reset(); }
   void run(int frames, std::function<void(Input&, uint64_t)> f) {
     probe->onFrame = std::move(f);
-    for (int i = 0; i < frames; ++i) world.frame(0.02);
+    for (int i = 0; i < frames; ++i) world.frame(frameSeconds);
   }
 };
 
@@ -85,6 +86,27 @@
   // Sixteen steps down from 1 leave 0.04; the 17th, in frame 42, would pass zero and stops there.
   EXPECT_GT(values[41], 0.0f);
   EXPECT_FLOAT_EQ(values[42], 0.0f);
+}
+
+// Sixteenths of a second add up without rounding, so the frame boundaries here are exact.
+TEST(InputScript, LongerFramesRampTheAxisByTheirLength) {
+  Rig rig(R"({"events": [{"t": 0, "key": "d", "hold": 0.5}]})");
+  rig.frameSeconds = 0.0625;
+  uint64_t held = 0, up = 0;
+  std::vector<float> values(15);
+  rig.run(14, [&](Input& in, uint64_t f) {
+    values[f] = in.getAxis("Horizontal");
+    if (in.getKey(Key::D)) ++held;
+    if (in.getKeyUp(Key::D)) up = f;
+  });
+  EXPECT_NEAR(values[1], 0.1875f, 1e-6);  // 3 x 0.0625
+  EXPECT_NEAR(values[5], 0.9375f, 1e-5);
+  EXPECT_FLOAT_EQ(values[6], 1.0f);  // the sixth step would pass 1 and stops there
+  EXPECT_EQ(held, 8u);               // 0.5 s
+  EXPECT_EQ(up, 9u);
+  EXPECT_NEAR(values[9], 0.8125f, 1e-5);
+  EXPECT_GT(values[13], 0.0f);
+  EXPECT_FLOAT_EQ(values[14], 0.0f);
 }
 
 TEST(InputScript, EventsApplyAtTheirFrames) {
@@ -136,6 +158,25 @@
     }
   });
   EXPECT_TRUE(rig.input->script()->finished());
+}
+
+// An event's seconds are world time, so its frame depends on the frame length; a frame number does not.
+TEST(InputScript, SecondsFollowTheFrameLengthAndFrameNumbersDoNot) {
+  struct Case {
+    double frameSeconds;
+    uint64_t tap, axisFirst, axisLast;
+  };
+  for (const Case& c : {Case{0.0625, 8, 16, 23}, Case{0.125, 4, 8, 11}, Case{0.25, 2, 4, 5}}) {
+    Rig rig(R"({"events": [{"t": 0.5, "key": "y"}, {"frame": 3, "key": "t"},
+                           {"t": 1, "axis": "Horizontal", "value": 0.6, "duration": 0.5}]})");
+    rig.frameSeconds = c.frameSeconds;
+    rig.run(30, [&](Input& in, uint64_t f) {
+      EXPECT_EQ(in.getKeyDown(Key::Y), f == c.tap) << c.frameSeconds << " s, frame " << f;
+      EXPECT_EQ(in.getKeyDown(Key::T), f == 3) << c.frameSeconds << " s, frame " << f;
+      const bool on = f >= c.axisFirst && f <= c.axisLast;
+      EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), on ? 0.6f : 0.0f) << c.frameSeconds << " s, frame " << f;
+    });
+  }
 }
 
 // Axes are in [-1, 1] wherever a value comes from: a script's huge value holds the axis at its end.
@@ -248,6 +289,18 @@
   EXPECT_NEAR(glm::length(emu->attitude() * Vec3(1, 0, 0) - Vec3(0, 1, 0)), 0.0f, 1e-5);  // turned about the vertical
 }
 
+TEST(InputDeviceEmulation, LongerFramesTiltAtTheSameRate) {
+  Rig rig(R"({"events": [{"t": 0, "key": "2", "hold": 0.5}]})", true);
+  rig.frameSeconds = 0.0625;
+  std::vector<Vec3> accel(17);
+  rig.run(16, [&](Input& in, uint64_t f) { accel[f] = in.acceleration(); });
+  // Eight frames of 0.0625 s at 60 degrees per second are 30 degrees, and eight more undo them.
+  EXPECT_NEAR(accel[8].x, 0.5f, 1e-4);
+  EXPECT_NEAR(accel[8].z, -std::sqrt(0.75f), 1e-4);
+  EXPECT_NEAR(accel[16].x, 0.0f, 1e-4);
+  EXPECT_NEAR(accel[16].z, -1.0f, 1e-4);
+}
+
 TEST(InputScript, ShippedExampleReads) {
   auto s = InputScript::load(std::string(ZEPHLAN_ASSETS_DIR) + "/input/scripts/example.json");
   EXPECT_EQ(s.events().size(), 7u);
